A list places its items in a limited number of folders, and an item is dropped once those folders are full. There is no documented folder size for callers who do not want their documents split up. A negative `FilesPerFolder` is accepted today, but it gives each item a folder of its own, just like 0 or 1, so the folders run out fastest there. Please make a negative `FilesPerFolder` mean no limit, so that a list keeps its items together in folder 0. This should hold for both document lists and for each document's attachments. Sizes of 0 and above must behave as they do now.

`AssignFolder` compares the `Count` of the last folder with `FilesPerFolder` and reuses that folder while the count is smaller. Otherwise it opens a new folder, unless `Count()` has already reached `MaxFolders`, in which case it returns -1. `Add` turns that -1 into a null pointer and does not keep the item. For a folder size of 1 or more, the capacity of a list is therefore the folder size times `MaxFolders`, which the header sets to 1000.

A negative size goes through the same comparison. A folder that exists already holds at least one item, so its count is never below a negative number, and a new folder is opened each time. The comment in `AssignFolder` says so: with 0 or less, each item gets a folder of its own. That makes 0, 1 and every negative value equivalent, and it means that someone who passes -1 in the usual sense of "no limit" gets the smallest capacity instead. Passing the largest `int` would nearly do the job today, but it is a trick that nothing in these lines suggests to a caller.

I give the meaning "no limit" to negative values and leave 0 alone. Zero is also a common way to say "unlimited", but it sits right next to 1, and a caller may pass it for one folder per item because the comment promises that result. Negative values are covered by the same comment, so this is a deliberate change of behaviour for them. It is the difference being asked for, and a caller who wants separate folders can still pass 0 or 1.

The decision belongs where room in a folder is judged, so I put it in a small local function, `HasRoom`, which takes the folder and the size. For a negative size it uses the largest `int` as the capacity, and otherwise it uses the size as given. Skipping the comparison altogether for negative sizes would be shorter, but `Count` is an `int` and would then have no upper bound before it is incremented. With the largest `int` as capacity, the comparison fails before an increment could overflow, and the normal path opens a second folder. That point is far beyond any realistic number of documents.

I considered converting the value in the constructors instead, so that `AssignFolder` would see an ordinary large number. However, `FilesPerFolder` is a public member of the top object, of each list and of `TFolderList`, so a caller reading it back would find a number that it never passed. `TFolderList` can also be used on its own, with its size set directly, and it would miss such a conversion. Keeping the value as passed and interpreting it at the comparison covers these cases in one place.

Two examples show the effect. With `FilesPerFolder` -1, three new keys get folders 0, 1 and 2 under the present lines, and the 1001st new key gets a null pointer. Under the new lines the first key opens folder 0, because the folder list is still empty, and the next two find room there, so all three get folder 0 and the 1001st key joins them. With `FilesPerFolder` 2, five new keys get folders 0, 0, 1, 1 and 2 both before and after, because `HasRoom` then makes the same comparison as today.

The size also reaches the other lists. `TDorviAttachments` builds both document lists with a pointer to itself, and `TAttachmentList` takes its size from the list that owns the document. A negative value travels along unchanged, so the attachments of a document also share one folder. The confidential and the standard list each have their own folders, so "one folder" means one per list and the two kinds of documents do not mix. I state this in comments at the two constructors, where a reader would look for the meaning of the parameter.

The converter calls `FindOrAdd` on the list chosen by `DocumentList`, and that call needs no adjustment. Whether the code that reads the folder size from the user lets a negative number through still has to be checked. If it rejects such values, the option is available to code that constructs `TDorviAttachments` directly, and nothing changes for users until that check is relaxed.

A test should build `TDorviAttachments` with -1, add more than 1000 documents, and check that none is refused, that each is in folder 0 and that `Folders.Count()` is 1. It should do the same with a few attachments of one document. A second case should use size 0 and expect folders 0, 1 and 2 for three keys, so that the boundary between 0 and -1 is pinned down. The existing checks on positive sizes cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Sorts keyed items into numbered folders of limited size. A key that FindOrAdd does not find
+ * Sorts keyed items into numbered folders of limited size or, when the folder size is negative,
+ * into one folder without a limit. A key that FindOrAdd does not find
  * becomes a new item: the list's own CreateItem picks its class, the folder list places it, and
  * only then is it stored and indexed. Lists own their items and folders through unique_ptrs, so
  * the raw pointers handed out stay good when the vectors grow. The folder size passes from the top
@@ -7,12 +8,27 @@
  */
 #include "uDorviAttachments.h"
 
+#include <limits>
+
+namespace {
+
+// Whether one more item may go into Folder. A negative FilesPerFolder means no limit; the largest
+// int then serves as the capacity, so that Count cannot overflow.
+bool HasRoom(const TFolderItem& Folder, int FilesPerFolder) {
+  const int capacity = FilesPerFolder < 0 ? std::numeric_limits<int>::max() : FilesPerFolder;
+  return Folder.Count < capacity;
+}
+
+}  // namespace
+
 int TFolderList::AssignFolder(TCustomAttachmentItem& Item) {
   TFolderItem* folder = nullptr;
-  // Only the last folder is checked, since a new one is opened only when it is full. With
-  // FilesPerFolder 2, five items get folders 0, 0, 1, 1, 2; with 0 or less, each item gets a
-  // folder of its own.
-  if (!FItems.empty() && FItems.back()->Count < FilesPerFolder) {
+  // Only the last folder is checked, since a new one is opened only when it is full. Five items
+  // get these folders:
+  //   FilesPerFolder 2:         0, 0, 1, 1, 2
+  //   FilesPerFolder 0:         0, 1, 2, 3, 4 (each item has a folder of its own)
+  //   FilesPerFolder negative:  0, 0, 0, 0, 0 (no limit)
+  if (!FItems.empty() && HasRoom(*FItems.back(), FilesPerFolder)) {
     folder = FItems.back().get();
   } else {
     if (Count() >= MaxFolders) return -1;
@@ -44,7 +60,8 @@
 TCustomAttachmentItem* TCustomDorviAttachmentList::Add(std::string_view Key) {
   std::unique_ptr<TCustomAttachmentItem> item = CreateItem();
   item->Key = std::string(Key);
-  // No folder left: the item is not kept.
+  // No folder left: the item is not kept. A caller that must not lose items this way can choose a
+  // negative FilesPerFolder, which keeps the first folder open.
   if (Folders.AssignFolder(*item) < 0) return nullptr;
   TCustomAttachmentItem* added = item.get();
   FItems.push_back(std::move(item));
@@ -57,6 +74,8 @@
   return Find(Key, item) ? item : Add(Key);
 }
 
+// The folder size is taken over as it is, so a negative one also puts the attachments of a
+// document into one folder without a limit.
 TAttachmentList::TAttachmentList(TDocumentItem* Owner)
     : TCustomDorviAttachmentList(Owner->Owner->FilesPerFolder), Owner(Owner) {}
 
@@ -74,6 +93,12 @@
   return std::make_unique<TDocumentItem>(this);
 }
 
+// FilesPerFolder is the number of items that a folder may hold:
+//   1 or more  that many items, then the next folder is opened
+//   0          each item gets a folder of its own, as with 1
+//   negative   no limit: each list keeps its items in its folder 0. Confidential and standard
+//              documents still have separate folders, since each list numbers its own.
+//
 // The lists read FilesPerFolder through this pointer while being built, so that member must stay
 // declared before them.
 TDorviAttachments::TDorviAttachments(int FilesPerFolder)
